The program log tests leave much of the log's behaviour unchecked. The entries they expect carry the fixed stamp or zeros, so a stamp taken once per opening would pass. Nothing checks a log file that exists before the test starts, a log folder that changes while the log is open, or a write after the close. Nor is there a check that logging recovers after a failed open, or that entry text is copied literally. Please cover these cases, and make the expected entries shorter to read. The log's behaviour itself must stay as it is.

The log tests compare whole files, which is a strong kind of check, but it is only as strong as the situations it is applied to. The append case expects "one", "two" and "three", each behind the same `kFixedLogStamp`. The unknown-time case installs `no_time` before it opens the log. In both, the clock gives the same answer from the open to the close, so the tests cannot tell a stamp taken per entry from one taken when the file is opened.

That difference matters to a reader of a log. Suppose the log is opened at 09:07:03 and a second entry is written at 10:00:00. A log that kept the opening time would stamp the second entry with 09:07:03, and the append case would still pass, because its clock never moves. The header says that `write_log_line` writes the local date and time for each entry, so this promise deserves a case of its own.

To move the clock I need a time source that a test controls. `set_log_time_source` takes a plain function pointer, so a lambda with captures does not fit, and the state has to live at namespace scope. I add `test_clock` and `read_test_clock`, which copies it out and answers true. I considered a source that advances by one second per call, but that would also pin how often the log asks for the time, and no caller should depend on that.

The new case starts `test_clock` at the fixed time and writes "one". It then sets the hour to 10 and the minutes and seconds to 0 and writes "two". The expected stamps are `2024/03/05 09:07:03` and `2024/03/05 10:00:00`. The same open log then meets `no_time`, which must give zeros for that entry. Finally the clock returns with the day set to 6, and the last entry must read `2024/03/06 10:00:00`.

The zeros in the middle of that sequence add something to the existing unknown-time case, where the clock is unreadable from the start. Here a good time comes first, so a log that fell back on the last known time would show 10:00:00 instead of zeros. The entry after it shows that an unreadable clock does not spoil later stamps.

The second gap is the log file itself. The append case sets a folder that is missing at first, so the file it reopens is one that the log has just made. I want a file that holds text before the log is opened at all. I give it "earlier run" without a line end, because that also shows that the log puts nothing between the old text and the new entry.

In the same case the first entry, "no end", has no line end either. The header says that the text brings its own, so the next stamp must follow directly on the same line. The file then reads as "earlier run", the stamped "no end" and the stamped "next\n" in one line. An implementation that added a missing line end would look helpful, but it would change the format, and this case would catch it.

The third gap is a folder setting that changes while the log is open. The header says that an open stream is kept and returned, but says nothing more about the setting. I open the log in "old", point `target_log_dir` at "new", and expect the second open to return the same stream. An entry written through `write_log_entry` must then go to "old", and "new" must not exist yet. After the close, the next entry must make "new" and land there.

I use `write_log_entry` in that case on purpose, since it is the function that decides for itself whether to open the log. If it looked at the folder setting before looking at the open stream, "before" would end up in the wrong file. Comparing both files in full shows that neither entry is lost or written twice.

The fourth gap is recovery. For a failed open that can later succeed, I put a folder named `korvan.log` inside an existing log folder. Opening a directory for writing fails on Linux, and since the log folder itself exists, making that folder cannot help. After `std::filesystem::remove` clears the name, one more entry must create the file with only "found" in it. I prefer this real obstacle to `fail_file_step`, because that switch fails a single open and the case makes two failing attempts.

A write after the close is a small addition to the case for the current folder. The file must still hold only "here", and `program_log.stream` must be null. The stream check is needed as well as the file comparison: a log that silently reopened itself could hold the extra entry in its buffer, and the file read at that moment would still look right.

The text of an entry is the last gap. `format_log_line` is checked with "start\n" and with an empty text, and neither contains a character that could be misread. With "100% %s %d\n" a careless use of the text as a format string would give something else, so I expect it back unchanged after the stamp. A line end inside the text must not start a second stamp. Because the parameter is a `std::string_view`, I also pass the first five characters of "kept\ncut\n" and expect only "kept\n".

All these cases compare against stamped text, and today each expectation builds it from `std::string(kFixedLogStamp)` and further concatenations. With three entries, the line is already hard to read. A helper named `stamped` returns the entry expected at the fixed time, and the present expectations use it too. The strings they compare are exactly the same as before, so no existing check becomes weaker. Stamps at other times stay written out in full, so that the expected format is readable in the test.

One detail needs care in those literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so text starting with a letter from a to f directly after `\x9A` would be read as part of the escape. The entry texts in the moving-clock case start with other letters, which avoids splitting the literals. The change needs `<filesystem>` and `<string_view>`, both from the standard library, and it leaves the log's own code alone, because every expectation follows from what the headers promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/services.h"
 #include "core/state.h"
@@ -16,6 +18,16 @@
 // Stands for a clock that cannot be read: it answers false and leaves the time structure as it
 // was.
 bool no_time(std::tm&) { return false; }
+
+// A clock that a test sets by hand, for entries written at different times.
+std::tm test_clock{};
+bool read_test_clock(std::tm& out) {
+  out = test_clock;
+  return true;
+}
+
+// The entry expected for `text` at the fixed time.
+std::string stamped(const std::string& text) { return kFixedLogStamp + text; }
 
 // Log stream, settings and time source are global, so they are reset before and after a test. The
 // fixed time source is set after the resets and makes each stamp predictable, which lets the tests
@@ -40,7 +52,7 @@
 TEST_F(ProgramLogTest, line_is_date_time_full_width_colon_and_text) {
   std::tm t{};
   fixed_log_time(t);
-  EXPECT_EQ(format_log_line(t, "start\n"), std::string(kFixedLogStamp) + "start\n");
+  EXPECT_EQ(format_log_line(t, "start\n"), stamped("start\n"));
   // The tm structure counts years from 1900 and months from 0, so 99 and 11 stand for December
   // 1999.
   t.tm_year = 1999 - 1900;
@@ -52,6 +64,17 @@
   EXPECT_EQ(format_log_line(t, ""), "1999/12/31 23:59:58\xEF\xBC\x9A");
 }
 
+TEST_F(ProgramLogTest, the_text_of_an_entry_is_taken_as_it_stands) {
+  std::tm t{};
+  fixed_log_time(t);
+  // Percent signs are plain text, and a line end inside the text starts no second stamp.
+  EXPECT_EQ(format_log_line(t, "100% %s %d\n"), stamped("100% %s %d\n"));
+  EXPECT_EQ(format_log_line(t, "first\nsecond\n"), stamped("first\nsecond\n"));
+  // This view ends before its buffer does, and the rest of the buffer is not part of the entry.
+  const std::string_view buffer = "kept\ncut\n";
+  EXPECT_EQ(format_log_line(t, buffer.substr(0, 5)), stamped("kept\n"));
+}
+
 TEST_F(ProgramLogTest, entries_append_to_korvan_log_in_the_log_folder) {
   TempDir dir;
   ini_settings.target_log_dir = dir.file("logs");  // missing: made once
@@ -65,7 +88,20 @@
   write_log_line("three\n");
   close_log_file();
   EXPECT_EQ(read_file(dir.file("logs/korvan.log")),
-            std::string(kFixedLogStamp) + "one\n" + kFixedLogStamp + "two\n" + kFixedLogStamp + "three\n");
+            stamped("one\n") + stamped("two\n") + stamped("three\n"));
+}
+
+TEST_F(ProgramLogTest, a_log_already_in_the_folder_keeps_its_contents) {
+  TempDir dir;
+  ini_settings.target_log_dir = dir.path();
+  // Neither the earlier text nor the first entry ends its line. The log adds no line end of its
+  // own, so everything stands in one line.
+  dir.write("korvan.log", "earlier run");
+  ASSERT_NE(open_log_file(), nullptr);
+  write_log_line("no end");
+  write_log_line("next\n");
+  close_log_file();
+  EXPECT_EQ(read_file(dir.file("korvan.log")), "earlier run" + stamped("no end") + stamped("next\n"));
 }
 
 TEST_F(ProgramLogTest, an_empty_log_folder_means_the_current_folder) {
@@ -73,7 +109,10 @@
   ASSERT_NE(open_log_file(), nullptr);
   write_log_line("here\n");
   close_log_file();
-  EXPECT_EQ(read_file(dir.file("korvan.log")), std::string(kFixedLogStamp) + "here\n");
+  // A line written after the close goes nowhere and does not open the log again.
+  write_log_line("too late\n");
+  EXPECT_EQ(program_log.stream, nullptr);
+  EXPECT_EQ(read_file(dir.file("korvan.log")), stamped("here\n"));
 }
 
 TEST_F(ProgramLogTest, an_open_log_is_kept_and_returned_again) {
@@ -88,6 +127,22 @@
   EXPECT_EQ(program_log.stream, nullptr);
 }
 
+TEST_F(ProgramLogTest, a_changed_log_folder_counts_from_the_next_opening) {
+  TempDir dir;
+  ini_settings.target_log_dir = dir.file("old");
+  std::FILE* held = open_log_file();
+  ASSERT_NE(held, nullptr);
+  // The open log stays where it is, both for a second open and for an entry on its own.
+  ini_settings.target_log_dir = dir.file("new");
+  EXPECT_EQ(open_log_file(), held);
+  write_log_entry("before\n");
+  EXPECT_FALSE(directory_exists(dir.file("new")));
+  close_log_file();
+  write_log_entry("after\n");
+  EXPECT_EQ(read_file(dir.file("old/korvan.log")), stamped("before\n"));
+  EXPECT_EQ(read_file(dir.file("new/korvan.log")), stamped("after\n"));
+}
+
 TEST_F(ProgramLogTest, an_entry_on_its_own_leaves_the_log_as_it_found_it) {
   TempDir dir;
   ini_settings.target_log_dir = dir.path();
@@ -101,7 +156,7 @@
   EXPECT_EQ(program_log.stream, held);
   close_log_file();
   EXPECT_EQ(read_file(dir.file("korvan.log")),
-            std::string(kFixedLogStamp) + "alone\n" + kFixedLogStamp + "in a group\n");
+            stamped("alone\n") + stamped("in a group\n"));
   // Two folder levels are missing here and only one is ever made, so the open inside the entry
   // fails.
   ini_settings.target_log_dir = dir.file("a/b");  // cannot be made: nothing, silently
@@ -122,6 +177,21 @@
   EXPECT_FALSE(directory_exists(dir.file("a")));
 }
 
+TEST_F(ProgramLogTest, a_failed_open_does_not_stop_later_entries) {
+  TempDir dir;
+  ini_settings.target_log_dir = dir.path();
+  // The log folder is there, but a folder with the log's own name stands in the file's place.
+  const std::string log_path = dir.file("korvan.log");
+  ASSERT_TRUE(std::filesystem::create_directory(log_path));
+  EXPECT_EQ(open_log_file(), nullptr);
+  write_log_entry("lost\n");
+  EXPECT_TRUE(headless_ui().shown.empty());
+  // Once the name is free the next entry makes the file. The lost entry is not made up for.
+  ASSERT_TRUE(std::filesystem::remove(log_path));
+  write_log_entry("found\n");
+  EXPECT_EQ(read_file(log_path), stamped("found\n"));
+}
+
 TEST_F(ProgramLogTest, an_unknown_time_shows_zeros) {
   TempDir dir(true);
   set_log_time_source(&no_time);
@@ -129,6 +199,28 @@
   write_log_line("x\n");
   close_log_file();
   EXPECT_EQ(read_file(dir.file("korvan.log")), "0000/00/00 00:00:00\xEF\xBC\x9Ax\n");
+}
+
+TEST_F(ProgramLogTest, each_entry_takes_the_time_anew) {
+  TempDir dir(true);
+  fixed_log_time(test_clock);
+  set_log_time_source(&read_test_clock);
+  ASSERT_NE(open_log_file(), nullptr);
+  write_log_line("one\n");
+  test_clock.tm_hour = 10;
+  test_clock.tm_min = 0;
+  test_clock.tm_sec = 0;
+  write_log_line("two\n");
+  // An unreadable clock gives zeros and not the last known time, and only while it lasts.
+  set_log_time_source(&no_time);
+  write_log_line("unknown\n");
+  set_log_time_source(&read_test_clock);
+  test_clock.tm_mday = 6;
+  write_log_line("last\n");
+  close_log_file();
+  EXPECT_EQ(read_file(dir.file("korvan.log")),
+            stamped("one\n") + "2024/03/05 10:00:00\xEF\xBC\x9Atwo\n" +
+                "0000/00/00 00:00:00\xEF\xBC\x9Aunknown\n" + "2024/03/06 10:00:00\xEF\xBC\x9Alast\n");
 }
 
 TEST_F(ProgramLogTest, the_system_clock_gives_this_year) {
